Session set-up works out what to tell the server while it is already talking to it. The charset list is split between round trips, SET NAMES goes out in the middle of assembling the SET for the other variable entries, and the server's max_allowed_packet answer is checked inside the function that fetches it. This makes the order of statements and the failure paths hard to follow. Please rewrite this part so that the statement texts and the packet limit are worked out without a connection, separately from the sending. Statements, their order, the resulting limit and the errors must stay the same.

The session set-up has two jobs after the login: setting the packet limit and sending the variable entries of the settings. In both, the code that decides something is woven into the code that talks to the server. Nothing in the results is wrong, so this is a question of structure. What I want is that a reader can see what is sent, in what order, and when the set-up stops, without simulating a loop that does I/O halfway through.

The clearest case is setSessionVariables. It walks params and appends each entry to assignments, but when it meets the name charset it calls setNames at once, in the middle of the walk. At that moment assignments may already hold half of the SET statement. The function can also return from inside that branch, which throws the half-built text away.

Take params with autocommit set to 1, charset set to utf8mb4,utf8 and time_zone set to '+00:00'. The map is sorted by name, so the present loop first builds "SET autocommit = 1", then sends SET NAMES utf8mb4, then appends ", time_zone = '+00:00'", and only then sends the SET. The server therefore receives SET NAMES first, although autocommit comes before charset in the map. That order is right, but it follows from an early call inside a loop and is not stated anywhere.

With the rewrite the same settings give the same traffic, and the order can be read off. setSessionVariables looks up charset, sends the SET NAMES candidates if the entry exists, and returns on failure. After that it composes "SET autocommit = 1, time_zone = '+00:00'" and sends it. Because the keys of a std::map are unique, a find on charset sees exactly the entry that the loop would have met.

setNames has the same mixture on a smaller scale. Its loop finds the next comma, builds a statement, sends it, and then uses one condition for three different reasons to stop: the statement was accepted, the connection broke, or the list is exhausted. The first two are about the server and the third is about parsing. I split them: composeSetNames turns the list into statements, and execUntilAccepted sends them until one is accepted or the connection breaks.

The details of the list have to survive this. For utf8mb4,utf8 with the collation utf8mb4_bin, composeSetNames gives "SET NAMES utf8mb4 COLLATE utf8mb4_bin" and "SET NAMES utf8 COLLATE utf8mb4_bin", which are the texts the present loop builds. I keep the comma search and the substr call as they are, so an entry with surrounding spaces or an empty entry also produces the same text as today. Whether such entries deserve better treatment is a separate question, and I do not want to mix a change of behaviour into this one.

One property of composeSetNames matters for the sender. Even an empty charset value yields one statement, because the statement is pushed before the check for npos. execUntilAccepted starts from a default Status, which means success, so an empty vector would silently count as accepted. That cannot happen with this caller, and I say in the comment on composeSetNames that the result is never empty.

The outcome when every charset is refused also has to stay the same. Today the loop returns the status of the last statement, since the npos test ends it right after that Exec. In execUntilAccepted the variable status is overwritten by each attempt and returned after the loop, so the caller again gets the last refusal. If the first charset breaks the connection, breaksConnection is true and the second statement is never sent, exactly as now.

There is one small difference in cost: all the candidates are composed before the first is sent, even though the first is probably accepted in most cases. For a list of two or three charsets that is a few short strings per new connection, next to at least one round trip to the server. I prefer this to a generator or a callback that would compose lazily, because either would bring back the interleaving I want to remove.

The packet limit gets the same treatment. At present setPacketLimit fetches the answer, tests it for NULL, parses the digits, checks the lower bound and subtracts one inside the call to SetPacketLimit. I move everything after the fetch into derivePacketLimit, which takes the optional answer and returns a Result<int64_t>. What remains in setPacketLimit is choosing the source, passing an error on and handing the number to the channel.

With values, an answer of 67108864 gives a limit of 67108863 both today and afterwards. An answer of 1 gives 0, the smallest limit that can come out. An answer of 0 fails the test against 1 and goes to badPacketLimit with the text 0, and a NULL answer goes to badPacketLimit with "NULL". The upper bound passed to ParseDecimalDigits stays INT64_MAX, so the cast to int64_t remains safe, and the comment that explains the lower bound moves along with the check.

I considered gathering all of this in a class that holds the connection and runs the set-up as a sequence of steps, in the way LoginExchange does for the login. The login needs that because each step depends on the server's last packet. Here the only decisions that depend on the server are whether to try the next charset and whether to continue, so plain functions are enough. They stay file-local helpers, and the header needs no change: SetUpSession keeps its signature, and Connection goes on calling it after the login.

The new helpers take only what they need. composeSetNames gets the list and the collation, composeSet gets the map of params, and derivePacketLimit gets the answer, so none of them can reach the channel by accident. composeSet skips the charset entry and returns an empty string when there is no other entry, which setSessionVariables uses, as today, to avoid sending anything. The only new dependencies are the standard headers for map and vector, since both types now appear by name in signatures.

Since the helpers are local, tests have to go through the session set-up with a scripted server. Useful cases are an entry that sorts before charset, to fix that SET NAMES still precedes SET; a refused first charset followed by an accepted second; a list in which every charset is refused, where the last error must come back and no SET may follow; and settings with charset alone, where SET NAMES is the only variable statement. For the limit, the answers 1, 0 and NULL cover both sides of the check. All of these should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -1,7 +1,9 @@
 #include "mysql/client/session_setup.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "common/digits.h"
 #include "mysql/base/quote.h"
@@ -66,6 +68,19 @@
   return value;
 }
 
+// The channel's packet limit that follows from the server's max_allowed_packet (no value: NULL).
+Result<int64_t> derivePacketLimit(const std::optional<std::string>& answer) {
+  if (!answer) {
+    return badPacketLimit("NULL");
+  }
+  // Digits only: no sign, and a value of at least 1, so that the limit (one less) cannot wrap.
+  std::optional<uint64_t> limit = common::ParseDecimalDigits(*answer, INT64_MAX);
+  if (!limit || *limit < 1) {
+    return badPacketLimit(*answer);
+  }
+  return static_cast<int64_t>(*limit) - 1;
+}
+
 // The packet limit comes from the settings or, when they give none, from the server.
 Status setPacketLimit(Connection& connection) {
   if (connection.settings().maxAllowedPacket > 0) {
@@ -76,50 +91,68 @@
   if (!answer.ok()) {
     return std::move(answer).error();
   }
-  if (!answer->has_value()) {
-    return badPacketLimit("NULL");
+  Result<int64_t> limit = derivePacketLimit(*answer);
+  if (!limit.ok()) {
+    return std::move(limit).error();
   }
-  const std::string& text = **answer;
-  // Digits only: no sign, and a value of at least 1, so that the limit (one less) cannot wrap.
-  std::optional<uint64_t> limit = common::ParseDecimalDigits(text, INT64_MAX);
-  if (!limit || *limit < 1) {
-    return badPacketLimit(text);
-  }
-  connection.channel().SetPacketLimit(static_cast<int64_t>(*limit) - 1);
+  connection.channel().SetPacketLimit(*limit);
   return {};
 }
 
-// SET NAMES with each charset in turn, until one is accepted or the connection breaks.
-Status setNames(Connection& connection, std::string_view charsets) {
-  Status status;
+// One SET NAMES for each charset of the comma-separated list, in the list's order; never empty.
+std::vector<std::string> composeSetNames(std::string_view charsets, const std::string& collation) {
+  std::vector<std::string> statements;
   size_t start = 0;
   while (true) {
     size_t comma = charsets.find(',', start);
     std::string statement = "SET NAMES " + std::string(charsets.substr(start, comma - start));
-    if (!connection.settings().collation.empty()) {
-      statement += " COLLATE " + connection.settings().collation;
+    if (!collation.empty()) {
+      statement += " COLLATE " + collation;
     }
-    status = connection.Exec(statement);
-    if (status.ok() || status.error().breaksConnection() || comma == std::string_view::npos) {
-      return status;
+    statements.push_back(std::move(statement));
+    if (comma == std::string_view::npos) {
+      return statements;
     }
     start = comma + 1;
   }
 }
 
-// SET NAMES for a charset entry, one SET for the rest.
-Status setSessionVariables(Connection& connection) {
+// One SET for every entry but the charset; empty when there is no other.
+std::string composeSet(const std::map<std::string, std::string>& params) {
   std::string assignments;
-  for (const auto& [name, value] : connection.settings().params) {
+  for (const auto& [name, value] : params) {
     if (name == "charset") {
-      if (Status status = setNames(connection, value); !status.ok()) {
-        return status;
-      }
       continue;
     }
     assignments += assignments.empty() ? "SET " : ", ";
     assignments += name + " = " + value;
   }
+  return assignments;
+}
+
+// Sends the statements in turn, until one is accepted or the connection breaks. The outcome is
+// that of the last statement sent.
+Status execUntilAccepted(Connection& connection, const std::vector<std::string>& statements) {
+  Status status;
+  for (const std::string& statement : statements) {
+    status = connection.Exec(statement);
+    if (status.ok() || status.error().breaksConnection()) {
+      break;
+    }
+  }
+  return status;
+}
+
+// SET NAMES for a charset entry first, then one SET for the rest.
+Status setSessionVariables(Connection& connection) {
+  const ConnectionSettings& settings = connection.settings();
+  if (auto charset = settings.params.find("charset"); charset != settings.params.end()) {
+    Status status = execUntilAccepted(connection, composeSetNames(charset->second, settings.collation));
+    if (!status.ok()) {
+      return status;
+    }
+  }
+  std::string assignments = composeSet(settings.params);
   return assignments.empty() ? Status() : connection.Exec(assignments);
 }
 
